Saving the secrets file throws away what the operator wrote around the settings. LoadSecrets accepts blank lines and lines starting with '#', but SaveSecrets rebuilds the file from the settings alone, so a save drops those lines and puts the settings back in a fixed order. Notes about a password or code are lost when one value changes. When the present file can be read, a save should keep its comments, blank lines and order of settings, update the values where they stand, and add missing settings at the end. Lines that name no known setting are still dropped.

The secrets file is meant to be edited by hand as well as by the program. LoadSecrets skips an empty line and any line whose first character is '#', so an operator may group the settings and write remarks above them. SaveSecrets does not return that courtesy. It fills a string stream from the kPasswords table, adds DatabasePassword and DeleteCode, and writes the result over the file. Its own comment admits that comment lines are not written back.

The cause is that SaveSecrets has only the Settings object to work from, and Settings has no place for remarks or for the order of lines. The command line calls LoadSecrets, SetSecret and SaveSecrets, so changing a single code there probably passes through all three. The remarks then disappear although the operator touched only one value.

Take a file with two lines, "# bench loggers" and "DeleteCode=1A2B". After a load and a save, the present code writes three password lines, then DatabasePassword, then "DeleteCode=1a2b", because Hex uses lowercase digits. The remark is gone and the code has moved from the top to the last line. With the new code the file starts with "# bench loggers" and "DeleteCode=1a2b", followed by the three passwords in table order and DatabasePassword.

One way to do this is to let LoadSecrets remember the remarks in Settings and let SaveSecrets replay them. That needs a new member in a struct declared elsewhere, and it ties the remarks to one Settings object. A caller may also save a Settings that was never loaded from this file, and such an object would know of no remarks. Reading the present file at the moment of saving avoids both problems and leaves the signatures of all the public functions alone.

So the new text comes from a merge, which MergeSecrets does. It reads the present file line by line and copies remarks unchanged. For a line that names a known setting, it writes that setting's current value in the same place. After the last line it writes whatever settings the file did not mention. The old value in the file is never consulted, so the Settings object remains the only source of values, as it is now.

The two directions have to agree on what a remark is and where a name ends. If SaveSecrets had its own copy of these rules, a later change to one side could make a save drop lines that a load accepts. I therefore move the two rules out of LoadSecrets into IsRemark and SplitLine and use them from both functions. The first '=' still separates name from value, nothing is trimmed, and a line without '=' still yields the message "not a Name=value line".

The list of settings to write moves into SecretLines, which walks kPasswords and then appends the two plain codes. This is the same order as before, and it now serves as the order for settings that the file lacks. A new row in the table still reaches both directions without further work, so I only correct the comment above the table to name SecretLines.

A name can occur twice in a hand-edited file. LoadSecrets passes each line to SetSecret in turn, so for two valid lines the later one wins. The present save collapses them because it writes each setting once. The merge must not lose that property, so each SecretLine carries a written flag. The first occurrence receives the current value, and later ones produce nothing. With "DeleteCode=1A2B" followed by "DeleteCode=3C4D", a load and a save leave one line, "DeleteCode=3c4d", where the first one stood.

Lines that are neither remarks nor known settings need a decision. Today they vanish on a save, because the text is built only from the settings. Keeping them would make LoadSecrets complain about the same misspelt name after every save, which is a new behaviour that nobody needs for the purpose here. The merge drops them, both when there is no '=' and when the name matches no setting.

The file may also be missing, which is the normal state before the first save. The ifstream then fails to open, std::getline returns nothing, and the merge writes only the settings. That text is identical to what SaveSecrets produces now: three passwords, DatabasePassword, DeleteCode. A missing directory behaves the same way up to that point, and the atomic write then reports its failure as before.

A file that exists but cannot be opened for reading is less clear. I considered failing the save, since remarks in such a file are about to be lost. However, the present code does not read the file at all and goes straight to the atomic write, so a failure there would be a new error for callers. Keeping the values matters more than keeping the remarks, so this case is treated like a missing file, and a comment says so.

Two details of the copied lines are worth knowing. std::getline removes the line end and the merge always adds '\n', so a last remark without a line end gains one, and the settings appended after it start on their own line. A '#' counts only as the first character of a line, so an indented one is not a remark. LoadSecrets already reads it that way, and the shared IsRemark keeps the two consistent.

The write itself does not change. The merged text is complete in memory before WriteFileAtomically is called with the same path, and the comment about owner-only rights still describes that call. Reading the target beforehand does not interfere with it, because the new content goes to a temporary file that is renamed over the target. The cost is one extra read of a short file per save.

A test should write a file with a remark, a blank line and DeleteCode ahead of the passwords, load it, change one value with SetSecret, save it, and compare the first lines exactly. It should also check that the settings the file lacked follow at the end and that a second load succeeds. Separate cases should cover a repeated name, which must leave a single line with the later value, and a misspelt name, which must be gone after the save. Finally, a save into an empty directory should give the five settings in the order they have today.

@@ -3,8 +3,9 @@
  * Settings and a text file of Name=value lines. LoadSecrets splits each line and passes it to
  * SetSecret, which checks the name and converts the value before it touches the settings.
  * SaveSecrets goes the other way, and the text it writes for a password is what
- * PasswordSetting::Parse takes back, so a digest survives loading and saving unchanged. Both
- * directions walk the kPasswords table.
+ * PasswordSetting::Parse takes back, so a digest survives loading and saving unchanged.
+ * SaveSecrets also reads the file it is about to replace, so that the comments, the blank lines
+ * and the order of the settings survive as well. Both directions walk the kPasswords table.
  */
 #include "config/secrets.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "config/settings.h"
@@ -64,7 +66,7 @@
 }
 
 // Ties a name in the file to its Settings member. A new hashed password needs a row in the table
-// below, and then SetSecret and SaveSecrets both handle it.
+// below, and then SetSecret and SecretLines both handle it.
 struct PasswordField {
   const char* name;
   PasswordSetting Settings::*member;
@@ -74,6 +76,68 @@
     {"CalibrationSyncPassword", &Settings::CalibrationSyncPassword},
     {"AdjustPassword", &Settings::AdjustPassword},
 };
+
+// A line that sets nothing: an empty one, or a comment with '#' as its very first character.
+// LoadSecrets skips such lines and SaveSecrets copies them.
+bool IsRemark(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first '=' separates, so a value may contain more of them. Nothing is trimmed: blanks
+// around the sign belong to the name or the value. Both parts point into the text of `line`.
+std::optional<NameValue> SplitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NameValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// A setting on its way into the file. `written` is set once its line is out, so a name that the
+// present file holds twice is still written once.
+struct SecretLine {
+  std::string_view name;
+  std::string value;
+  bool written = false;
+};
+
+// All secret settings, in the order in which a new file gets them.
+std::vector<SecretLine> SecretLines(const Settings& settings) {
+  std::vector<SecretLine> lines;
+  for (const PasswordField& field : kPasswords) {
+    lines.push_back({field.name, (settings.*field.member).Stored()});
+  }
+  lines.push_back({"DatabasePassword", settings.DatabasePassword});
+  lines.push_back({"DeleteCode", Hex(settings.DeleteCode, 2)});
+  return lines;
+}
+
+// The new text of the file: remarks of the present one are copied, a known setting gets its
+// current value where its name first stands, and settings the file lacks follow at the end.
+// Lines that LoadSecrets does not understand are left out.
+std::string MergeSecrets(std::istream& present, std::vector<SecretLine> secrets) {
+  std::ostringstream text;
+  const auto write = [&text](SecretLine& secret) {
+    if (secret.written) return;
+    text << secret.name << '=' << secret.value << '\n';
+    secret.written = true;
+  };
+  std::string line;
+  while (std::getline(present, line)) {
+    if (IsRemark(line)) {
+      text << line << '\n';
+      continue;
+    }
+    const std::optional<NameValue> pair = SplitLine(line);
+    if (!pair) continue;
+    for (SecretLine& secret : secrets) {
+      if (secret.name == pair->name) write(secret);
+    }
+  }
+  for (SecretLine& secret : secrets) write(secret);
+  return text.str();
+}
 
 }  // namespace
 
@@ -164,15 +228,10 @@
     ++number;
     // Skipped lines have already been counted, so the number in a message is the real position in
     // the file.
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t equals = line.find('=');
-    // Only the first '=' separates, so a value may contain more of them. Nothing is trimmed:
-    // blanks around the sign belong to the name or the value.
-    const Status taken =
-        equals == std::string::npos
-            ? Status::Failed(FailureKind::Format, "not a Name=value line")
-            : SetSecret(settings, std::string_view(line).substr(0, equals),
-                        std::string_view(line).substr(equals + 1));
+    if (IsRemark(line)) continue;
+    const std::optional<NameValue> pair = SplitLine(line);
+    const Status taken = pair ? SetSecret(settings, pair->name, pair->value)
+                              : Status::Failed(FailureKind::Format, "not a Name=value line");
     if (!taken) {
       problems += (problems.empty() ? "" : "\n") + path + ":" + std::to_string(number) + ": " + taken.text();
     }
@@ -182,17 +241,12 @@
 }
 
 Status SaveSecrets(const std::string& configDir, const Settings& settings) {
-  // The text is built from the settings alone, so comment lines read by LoadSecrets are not
-  // written back.
-  std::ostringstream text;
-  for (const PasswordField& field : kPasswords) {
-    text << field.name << '=' << (settings.*field.member).Stored() << '\n';
-  }
-  text << "DatabasePassword=" << settings.DatabasePassword << '\n';
-  text << "DeleteCode=" << Hex(settings.DeleteCode, 2) << '\n';
-  const std::string body = text.str();
-
   const std::string path = SecretsPath(configDir);
+  // A file that is missing or cannot be opened gives no lines, and then the text holds the
+  // settings alone: saving the values matters more than keeping the remarks.
+  std::ifstream present(path);
+  const std::string body = MergeSecrets(present, SecretLines(settings));
+
   // Readable by the owner only, also when an older file had wider rights.
   const AtomicWriteResult written = WriteFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
